When an emitter has several layers, ParticleEmitter::Draw sends quads in the order the particles sit in the vector. Dead slots are reused by whichever layer emits next, so that order mixes the layers. Overlapping layers then swap places during an effect, a masked-in particle can be drawn before the masking layer it depends on, and the batcher sends many short runs. Draw the live particles layer by layer, in the definition's layer order, keeping vector order within a layer. The quad that BuildQuad produces for a given particle must not change.

Draw makes one pass over m_particles, skips the dead ones, calls BuildQuad for each live one and hands the result to the batcher with that particle's layer texture and mode. The drawing order is therefore the order of the slots in the vector. For an emitter with one layer that is harmless, but with several layers it means the stacking of the layers is decided by where their particles happen to be stored.

Storage order says nothing useful about layers. Emit looks for the first dead slot from m_firstDeadHint on, and gives it to whichever layer is emitting. A slot that held a particle of layer 0 can hold one of layer 1 a moment later. So an effect that starts neatly sorted drifts into a mixture as soon as particles begin to die.

Take four live slots that hold layers 0, 1, 0, 1. Today the quads go out as 0, 1, 0, 1, so the second particle of layer 0 covers the first particle of layer 1 wherever they overlap. If slot 0 then dies and layer 1 takes it over, the slots read 1, 1, 0, 1, and the remaining layer 0 particle now covers two particles of layer 1. On screen this is a change of stacking that no field of the definition asks for.

Masking makes it worse. The batcher writes a nearer depth for a masking layer, and a masked-in quad shows only where that depth is already present. If a masked-in particle sits in an earlier slot than the masking particle it relies on, it is tested before the mask exists and does not show there. The definition can list the masking layer first and still lose, because the slots decide.

There is a cost in draw calls as well. The batcher joins quads that share texture, mode word and filtering, and any change of state sends the pending run first. With different textures in the two layers, the slots 0, 1, 0, 1 make four runs, while the same quads grouped by layer make two. An effect with hundreds of interleaved particles can come close to one run per particle.

The fix is to let Draw follow the layers. It starts with layer 0 and draws every live particle whose layer index matches, in vector order. During the same pass it notes the lowest later layer index that still has a live particle, and it goes on with that one. When no later layer has a live particle, next stays at layerCount and the loop ends. For the slots 0, 1, 0, 1 the batcher now gets 0, 0, 1, 1, and for 1, 1, 0, 1 it gets 0, 1, 1, 1.

I consider sorting the particles themselves, but m_firstDeadHint describes a position in that vector, and Draw is const, so the records should stay where they are. A sorted list of indices built inside Draw would work too, yet it needs an allocation on each call, because there is no scratch storage on the emitter and the class declaration is not part of this work. Repeated passes need neither.

The price of the passes is bounded. There is one pass per layer that has live particles, plus at most one fruitless pass when layer 0 has none. The emitter holds at most 8192 records, and a record that does not belong to the current layer costs only a test of alive and a comparison or two. That is small next to building a quad, which needs a sine, a cosine and matrix products.

Going layer by layer also exposes work that is repeated for no reason. BuildQuad derives the mode word and the product of baseTransform and the registration translation from the layer alone, yet it does so for each particle. I split that part off into a small LayerLook value that PrepareLayer fills, and FillQuad does the rest for one particle. Draw prepares the look once per pass. BuildQuad has a fixed signature, so it prepares one for its single particle and calls the same FillQuad, which keeps the two paths from drifting apart.

BuildQuad is public, and the fuzz target and the emitter tests call it directly, so its results have to stay as they are. The matrix order is the same: base transform, registration translation, the particle's rotation, scale and position, and the caller's transform last. The mode choice also keeps its priorities, with additive before masking for the preset and maskedIn before maskedOut for the flags.

A worked particle confirms this. With life 2, age 1, startAlpha 1, endAlpha 0 and opacity 0.5, t is 0.5 and alpha is 0.25, so the top byte is 63 both today and afterwards. With startScale 1 and endScale 0 the scale is 0.5 in both cases. A layer whose life is 0 still gives t = 1 and so its end values, and a NaN alpha still becomes 0, because those expressions move into their helpers as they are.

Some edge cases in Draw need a look. An emitter without layers does not enter the loop, and Spawn probably never stores a layer index outside the definition, since the index comes from the emitting layer. An emitter whose particles are all dead makes one pass, finds nothing and stops. Layers that share a texture and mode can still join into one run when they follow each other, because the batcher decides that from the state alone.

The visible difference is confined to emitters whose live layers are out of order in the vector. There, a later layer is now drawn after an earlier one, which changes overlaps that used to depend on slot reuse. A single-layer emitter sends exactly the same quads in the same order. If a stored picture of a mixed effect exists somewhere, it still has to be checked against the new order.

A test should use two layers with distinct textures and a short life in the first, so that slots change owners, and then watch the draws through the batcher's context or its DrawCallCount. It should see the first layer's quads before the second's, and two runs where interleaved slots would have made more. A second case should give a masking layer and a masked-in layer and check that the masking quads come first. The existing BuildQuad checks then pin the values of the single quad.

@@ -3,8 +3,9 @@
  * emitter clock and ages and moves each live particle through StepParticle. It then emits each
  * layer's start count once and each active layer's particles over time by its rate, and finally
  * moves the emitter by its own velocity and gravity. Particles live in one vector, and Emit reuses
- * dead slots, guided by a dead count and a first-dead hint. Draw turns each live particle into a
- * quad through BuildQuad and hands it to the QuadBatcher with its layer's texture.
+ * dead slots, guided by a dead count and a first-dead hint. Draw goes through the layers in the
+ * definition's order, so a later layer is always drawn after an earlier one and the quads of one
+ * layer reach the QuadBatcher together. Draw and BuildQuad make their quads with the same FillQuad.
  */
 #include "engine/graphics/particles/ParticleEmitter.h"
 
@@ -137,7 +138,8 @@
     // by RandUnit.
     const float x = m_x + m_definition.offsetX + RandUnit() * m_definition.width;
     const float y = m_y + m_definition.offsetY + RandUnit() * m_definition.height;
-    // The search starts at the hint; a slot found there moves the hint past it.
+    // The search starts at the hint; a slot found there moves the hint past it. Any layer may take
+    // over any dead slot, so the vector is in no layer order; Draw does not rely on one.
     if (m_deadCount > 0) {
         for (size_t i = m_firstDeadHint; i < m_particles.size(); ++i) {
             if (!m_particles[i].alive) {
@@ -219,22 +221,52 @@
     return true;
 }
 
-void ParticleEmitter::BuildQuad(const Particle& particle, const Transform2D& transform, float opacity,
-                                ParticleQuad& out) const
-{
-    const ParticleLayer& layer = m_definition.layers[particle.layer];
-    out.mode = layer.additiveBlend  ? QuadBatcher::kAdditive
-               : layer.maskingLayer ? QuadBatcher::kMaskLayer
-                                    : QuadBatcher::kAlpha;
+namespace {
+
+// What all quads of one layer share. Nothing in it depends on a particle, so Draw prepares it once
+// for all particles of the layer.
+struct LayerLook {
+    const ParticleLayer& layer;
+    uint32_t mode;
+    // The layer's base transform, then a translation by minus the registration point.
+    Transform2D picture;
+};
+
+// The batcher's mode word: one blend preset and at most one masking flag.
+uint32_t LayerMode(const ParticleLayer& layer)
+{
+    uint32_t mode = QuadBatcher::kAlpha;
+    if (layer.additiveBlend)
+        mode = QuadBatcher::kAdditive;
+    else if (layer.maskingLayer)
+        mode = QuadBatcher::kMaskLayer;
     if (layer.maskedIn)
-        out.mode |= QuadBatcher::kMaskedIn;
+        mode |= QuadBatcher::kMaskedIn;
     else if (layer.maskedOut)
-        out.mode |= QuadBatcher::kMaskedOut;
-
+        mode |= QuadBatcher::kMaskedOut;
+    return mode;
+}
+
+LayerLook PrepareLayer(const ParticleLayer& layer)
+{
+    LayerLook look{layer, LayerMode(layer), Transform2D{}};
+    MultiplyTransform(look.picture, layer.baseTransform,
+                      Transform2D::Translation(-layer.registrationX, -layer.registrationY));
+    return look;
+}
+
+// How much of its life a particle of this age has used, from 0 to 1.
+float LifeFraction(const ParticleLayer& layer, float age)
+{
     // A particle without a life is drawn as at its end.
-    float t = layer.life > 0 ? particle.age / layer.life : 1.0f;
+    const float t = layer.life > 0 ? age / layer.life : 1.0f;
     // Clamped so particles are never drawn past their end values.
-    t = std::clamp(t, 0.0f, 1.0f);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The ARGB colour at life fraction `t`.
+uint32_t ParticleColor(const ParticleLayer& layer, float t, float opacity)
+{
     float alpha = ((1.0f - t) * layer.startAlpha + t * layer.endAlpha) * opacity;
     // Also maps a NaN alpha to 0.
     if (!(alpha > 0))
@@ -243,16 +275,14 @@
         alpha = 1;
     // The low three bytes are blended from the two colours. The top byte comes from the alpha
     // fields and opacity, so the colours' own top bytes are ignored.
-    out.color = BlendChannel(layer.startColor, layer.endColor, 0, t) |
-                BlendChannel(layer.startColor, layer.endColor, 8, t) |
-                BlendChannel(layer.startColor, layer.endColor, 16, t) | (static_cast<uint32_t>(alpha * 255.0f) << 24);
-
-    const float scale = (1.0f - t) * layer.startScale + t * layer.endScale;
-    Transform2D picture;
-    // Combines the layer's base transform with a translation by minus the registration point.
-    MultiplyTransform(picture, layer.baseTransform,
-                      Transform2D::Translation(-layer.registrationX, -layer.registrationY));
-    // Rotation, uniform scale and the move to the particle's place, as one matrix.
+    return BlendChannel(layer.startColor, layer.endColor, 0, t) |
+           BlendChannel(layer.startColor, layer.endColor, 8, t) |
+           BlendChannel(layer.startColor, layer.endColor, 16, t) | (static_cast<uint32_t>(alpha * 255.0f) << 24);
+}
+
+// Rotation, uniform scale and the move to the particle's place, as one matrix.
+Transform2D PlaceTransform(const Particle& particle, float scale)
+{
     Transform2D place;
     // Scale is folded into the rotation terms. The translation sits in m31/m32, so the particle's
     // position is applied together with rotation and scale in one matrix.
@@ -264,21 +294,61 @@
     place.m22 = c;
     place.m31 = particle.x;
     place.m32 = particle.y;
-    MultiplyTransform(picture, picture, place);
+    return place;
+}
+
+// The quad of one particle of the layer that `look` was prepared from.
+void FillQuad(const LayerLook& look, const Particle& particle, const Transform2D& transform, float opacity,
+              ParticleQuad& out)
+{
+    const ParticleLayer& layer = look.layer;
+    const float t = LifeFraction(layer, particle.age);
+    const float scale = (1.0f - t) * layer.startScale + t * layer.endScale;
+    out.mode = look.mode;
+    out.color = ParticleColor(layer, t, opacity);
+
+    // The layer's picture comes first, then the particle's own place.
+    Transform2D placed;
+    MultiplyTransform(placed, look.picture, PlaceTransform(particle, scale));
     // The caller's transform is combined last.
-    MultiplyTransform(out.transform, picture, transform);
+    MultiplyTransform(out.transform, placed, transform);
+}
+
+} // namespace
+
+void ParticleEmitter::BuildQuad(const Particle& particle, const Transform2D& transform, float opacity,
+                                ParticleQuad& out) const
+{
+    FillQuad(PrepareLayer(m_definition.layers[particle.layer]), particle, transform, opacity, out);
 }
 
 void ParticleEmitter::Draw(QuadBatcher& batcher, const Transform2D& transform, float opacity) const
 {
+    const uint32_t layerCount = static_cast<uint32_t>(m_definition.layers.size());
     ParticleQuad quad;
-    for (const Particle& particle : m_particles) {
-        if (!particle.alive)
-            continue;
-        BuildQuad(particle, transform, opacity, quad);
-        const ParticleLayer& layer = m_definition.layers[particle.layer];
-        // Only live particles are drawn, each with its layer's texture rectangle and texture id.
-        batcher.DrawQuad(quad.transform, layer.texRect, layer.texture.Id(), quad.color, quad.mode, true, true);
+    // One pass over the particles per layer, starting with layer 0 and then visiting only layers
+    // with live particles. A masking layer is thus drawn before the masked layers listed after it,
+    // and the batcher can join the quads of a layer into one run.
+    uint32_t current = 0;
+    while (current < layerCount) {
+        const LayerLook look = PrepareLayer(m_definition.layers[current]);
+        const ParticleLayer& layer = look.layer;
+        // The lowest later layer with a live particle, or layerCount when there is none.
+        uint32_t next = layerCount;
+        for (const Particle& particle : m_particles) {
+            if (!particle.alive)
+                continue;
+            if (particle.layer != current) {
+                // Particles of lower layers are drawn already.
+                if (particle.layer > current)
+                    next = std::min(next, particle.layer);
+                continue;
+            }
+            FillQuad(look, particle, transform, opacity, quad);
+            // Only live particles are drawn, each with its layer's texture rectangle and texture id.
+            batcher.DrawQuad(quad.transform, layer.texRect, layer.texture.Id(), quad.color, quad.mode, true, true);
+        }
+        current = next;
     }
 }
 
